In the UTF-8 tests, checking one decoded sequence takes a zeroed `char32_t`, an out parameter and casts to `uint32_t` on both sides of the comparison. Where an input gets several checks, its label is repeated on some of them and missing from others, so a failed validity check on repaired text does not say which input caused it. Simplify this so that decoding gives a directly comparable result and every failure in those multi-check loops names its input. Keep the same inputs, expected values and checks. Only the failure output may change.

The awkwardness starts at the `Decode` helper. It hides the `reinterpret_cast` that `DecodeUtf8` needs for its unsigned bytes, but it passes the `char32_t&` out parameter straight on to the tests. Both tests that call it therefore declare a `char32_t` set to 0, pass it in, and cast it to `uint32_t` before comparing. The expected side is a `char32_t` too, so it needs the same cast. A comparison of two numbers ends up with two casts in it, and that pattern is written out twice.

The second problem is how a failing input is identified. The table loop for decoding streams `testing::PrintToString(c.Bytes)` into both of its assertions. The repair loop streams `testing::PrintToString(c.Text)` into the first two of its three assertions, but the last one, `EXPECT_TRUE(IsValidUtf8(ToValidUtf8(c.Text)))`, has no label. If that one fails, the output says that a value was false and does not say for which text. The round-trip loop labels the length check and leaves the code point check bare, although the expected number there does at least give the input away.

I want `Decode` to return what it found as a small struct with a `Length` and a `CodePoint`. The helper then owns the zeroed local variable and the one cast that is still needed. I make `CodePoint` a `uint32_t` because the present comparisons already convert to that type, so the checks go on comparing and printing plain numbers. An alternative is to keep the signature and add a second helper that performs the comparison. That would move the assertions away from the tests, and the round-trip test, which compares the length with `bytes.size()`, would have to fit the same mould. A returned value serves both tests without deciding for them what they check.

For the types to meet without casts, the expected side has to be `uint32_t` as well. In the decoding table that means changing the type of the `CodePoint` member. The rows can stay as they are, because a constant such as `U'A'` or a plain 0 fits `uint32_t` and is not a narrowing conversion in the braced initialiser. In the round-trip loop, the loop variable becomes a `uint32_t` while the list of `U'...'` literals stays the same. `AppendUtf8` takes a `char32_t`, and the implicit conversion back keeps the value, since the largest entry is 0x10FFFF.

For the labels I use `SCOPED_TRACE` at the top of each loop body that makes more than one check. It comes from the test library that the file already includes, and it attaches its text to every failure raised in that scope. The obvious alternative is to append the missing `<< testing::PrintToString(c.Text)` to the third repair check. That closes today's gap but keeps the repetition that allowed it, and the next assertion added to the loop could miss its label in the same way. The visible difference is that the input appears in the trace section of a failure instead of in the assertion's own message.

Take the row `"\xC3\xB1z"` from the decoding table. At present `Decode` returns 2 and sets `cp` to 0xF1, and the test compares 2 with `c.Length` and then the two cast values, both 241. With the struct, `decoded.Length` is 2 and `decoded.CodePoint` is 241, and they are compared with the same expectations. The trailing `z` still plays no part, because the length covers only the first sequence.

The empty row `""` matters for the rejected path. Its expected length is 0, so today the code point comparison is skipped, and that condition has to stay. `DecodeUtf8` promises 0 for bytes that are not a well-formed sequence, but it says nothing about what it leaves in `cp` then. The helper starts its local variable at 0, as the tests do now, so the returned struct never carries an indeterminate value. The comment beside the condition should speak of the code point rather than of `cp`, because that variable is gone from the loop.

In the repair loop, `ToValidUtf8(c.Text)` is called twice for each row, once to compare and once to validate. I keep the result in a `std::string` and use it for both checks. This also makes it plain that the text being validated is the very text that was compared. For the row with the three bytes `a`, NUL and `b`, `IsValidUtf8` is expected to be true and the repaired text equals the input. The new lines check exactly that, and the trace prints the view with its full length, including the embedded NUL.

The round trip keeps both of its checks. For 0x800, the first code point that takes three bytes, `bytes.size()` is 3, `back.Length` has to be 3 and `back.CodePoint` has to be 2048. For code point 0 the second check could pass on the initial zero alone, so the length check is the one that proves a byte was actually decoded. That holds today as well, and it is a good reason to leave the two assertions separate.

No new case is needed, since what the helpers under test must do does not change. What has to hold is that each input still meets the same expectations: length and code point for decoding, the full length and the same code point for the round trip, and validity, repaired text and validity after repair for the malformed bytes. `Decode` sits in the anonymous namespace, so its signature can change without affecting any other file.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// DecodeUtf8 takes unsigned bytes and a length and returns how many bytes it used, 0 when the
-// start is not a well-formed sequence.
-size_t Decode(std::string_view bytes, char32_t& cp) {
-    return DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), cp);
+// What DecodeUtf8 finds at the start of some bytes. Length is how many bytes it used, 0 when the
+// start is not a well-formed sequence. CodePoint is a plain number, so that the checks compare and
+// print it without casts.
+struct Decoded {
+    size_t Length;
+    uint32_t CodePoint;
+};
+
+Decoded Decode(std::string_view bytes) {
+    char32_t cp = 0;
+    const size_t length =
+        DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), cp);
+    return {length, static_cast<uint32_t>(cp)};
 }
 
 TEST(Utf8, DecodeTakesWellFormedSequencesOnly) {
     struct Case {
         std::string_view Bytes;
         size_t Length;
-        char32_t CodePoint;
+        uint32_t CodePoint;
     } cases[] = {
         {"A", 1, U'A'},
         {"\xC3\xB1z", 2, U'\u00F1'},
@@ -38,29 +47,28 @@
         {"", 0, 0},
     };
     for (const Case& c : cases) {
-        char32_t cp = 0;
-        const size_t length = Decode(c.Bytes, cp);
-        EXPECT_EQ(length, c.Length) << testing::PrintToString(c.Bytes);
+        SCOPED_TRACE(testing::PrintToString(c.Bytes));
+        const Decoded decoded = Decode(c.Bytes);
+        EXPECT_EQ(decoded.Length, c.Length);
         // The code point is compared only when decoding succeeded; for a rejected sequence the
-        // test demands nothing of cp.
-        if (c.Length) {
-            EXPECT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(c.CodePoint))
-                << testing::PrintToString(c.Bytes);
-        }
+        // test demands nothing of it.
+        if (c.Length)
+            EXPECT_EQ(decoded.CodePoint, c.CodePoint);
     }
 }
 
 TEST(Utf8, EncodingDecodesBackAtEveryLengthBoundary) {
     // Each pair sits where the encoded length grows: 0x7F to 0x80 goes from one to two bytes,
     // 0x7FF to 0x800 to three, 0xFFFF to 0x10000 to four, and 0x10FFFF is the highest code point.
-    for (const char32_t cp : {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFD', U'\uFFFF',
+    for (const uint32_t cp : {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFD', U'\uFFFF',
                               U'\U00010000', U'\U0010FFFF'}) {
+        SCOPED_TRACE(cp);
         std::string bytes;
         AppendUtf8(cp, bytes);
-        char32_t back = 0;
+        const Decoded back = Decode(bytes);
         // Decoding must consume the whole encoding, no more and no less.
-        EXPECT_EQ(Decode(bytes, back), bytes.size()) << static_cast<uint32_t>(cp);
-        EXPECT_EQ(static_cast<uint32_t>(back), static_cast<uint32_t>(cp));
+        EXPECT_EQ(back.Length, bytes.size());
+        EXPECT_EQ(back.CodePoint, cp);
     }
 }
 
@@ -79,10 +87,12 @@
         {std::string_view("a\0b", 3), true, std::string_view("a\0b", 3)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsValidUtf8(c.Text), c.Valid) << testing::PrintToString(c.Text);
-        EXPECT_EQ(ToValidUtf8(c.Text), c.Repaired) << testing::PrintToString(c.Text);
+        SCOPED_TRACE(testing::PrintToString(c.Text));
+        EXPECT_EQ(IsValidUtf8(c.Text), c.Valid);
+        const std::string repaired = ToValidUtf8(c.Text);
+        EXPECT_EQ(repaired, c.Repaired);
         // For every case the repaired text passes validation.
-        EXPECT_TRUE(IsValidUtf8(ToValidUtf8(c.Text)));
+        EXPECT_TRUE(IsValidUtf8(repaired));
     }
     EXPECT_TRUE(IsAscii("tabs/a b.gp5"));
     EXPECT_FALSE(IsAscii("\xC3\xA9"));
